Opening a compound file that is read in place costs more than it should. The MiniFAT is fetched with a separate read for each of its sectors, even when they lie side by side in the file. Each chain taken from the FAT is copied and sorted just to learn whether it loops, and a looping chain is followed for as many sectors as the file could hold before it is given up. Neighbouring MiniFAT sectors should come in together, and loop checks should need no second copy of the chain. What opens, what is refused and with which error must stay as it is.

The cost is easiest to see in `parse`. Once the MiniFAT's chain is known, it reserves room and then calls `readTableSector` for each sector. That function goes through `bytesAt`, and for a file read in place this means one positioned read per sector into a 4096-byte stack buffer, followed by a copy into the table. With 512-byte sectors, each of those reads brings in 128 entries. A file with many small streams has a long MiniFAT, and writers probably keep most of it together, so the open makes many small reads where a few larger ones would do.

The code next to it already handles the same situation better. `holdMiniStream` finds stretches of consecutively numbered sectors and reads each stretch with a single `readAt`. The MiniFAT can use the same idea, with one difference: its entries have to land in chain order, because the position in the table is the mini sector number. So I must not sort the MiniFAT's sectors as the mini stream's are sorted. I only join neighbours that already follow each other in the chain.

I therefore take the run search out of `holdMiniStream` into a small template, `forEachRun`, which hands over the index of a run's first sector and the run's length. `holdMiniStream` keeps its own work of allocating a block, clipping the last sector to the file's size and recording what is held. The MiniFAT gets its full size at once, and each run is read straight into its place, at the index of its first sector times `perTableSector`.

Take a MiniFAT chain of sectors 10, 11, 12 and 40 with 512-byte sectors. Today that is four reads of 512 bytes. With runs it is one read of 1536 bytes at offset 5632 and one of 512 bytes at offset 20992, and the table ends up with the same 512 entries in the same order. A MiniFAT whose sectors are all scattered still costs one read per sector, so the worst case gets no worse.

The end of the file needs care. The chain walk refuses a sector that starts outside the data, but the last sector may start inside the file and end past it, and `readTableSector` throws `truncated` for that. The same check has to cover a whole run. Because a run's sectors are numbered upwards, its end is the end of its highest sector, so comparing offset plus run length against `fileSize_` refuses exactly the same files. If the file above ended at byte 6756, sector 12 would be incomplete. Without sector 40 in the chain, sectors 10 and 11 are today read before the error, whereas the run check compares 7168 with 6756 and throws the same error before reading.

The intermediate buffer can go as well. Both `readTableSector` and `fatBlock` fetch bytes through `bytesAt` and then either copy them or decode them with `le32`, depending on the machine's byte order. I put that in one helper, `readEntries`, which reads directly into the destination words and, on a big-endian machine, converts them in place. It relies only on `readBytes`, which is public and works both for a file held in memory and for one read in place, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

`fatBlock` keeps reading one FAT sector at a time. Joining neighbours there is tempting, but the class promises that a FAT sector is read when a chain first reaches it, so that embedded media cost nothing until their streams are read. Reading ahead would break that promise, so only the detour through the stack buffer goes.

With the MiniFAT no longer using it, `readTableSector` fits the DIFAT walk in `fatSectorList`, which today repeats the same offset arithmetic, bounds check and decoding by hand. The DIFAT still has to be read one sector at a time, because the last entry of each sector names the next one. For a file held in memory this copies one sector into a reused vector where the present code reads it in place, which I accept for a table this small.

That move swaps the order of two checks. The present loop tests the bounds first and the visited set second; with `readTableSector` doing the bounds check, the visited test comes first. The errors do not change: a sector past the end can never already be in the set, because its first visit throws `truncated`, and a sector already in the set has passed the bounds check. The set gains at most one entry for a sector outside the file just before the walk ends with the error, so it is still bounded by the file.

The other cost is in `fatChain`. After the walk it copies the whole chain, sorts the copy and looks for equal neighbours. That doubles the memory for a long chain and sorts every healthy chain to rule out damage. It is also more than the question needs. Each sector has one link, so a chain that reaches an end cannot have met a sector twice: the second visit would have led on exactly as the first did, forever. Chains that end can be returned as they are.

That leaves chains cut at `maxLength`. If some sector occurs twice in such a chain, everything after the two occurrences matches step for step, so the last sector also occurs earlier. One linear search for the last sector therefore gives the same answer as sorting the lot. An empty chain needs a guard, since a caller may ask for zero sectors and there is then no last one.

A looping chain walked without a length limit today runs to `bound + 1` sectors before it is discarded. I keep an `anchor`, a sector of the chain that is set again each time the length reaches a power of two, and give up when the walk is about to add the anchor a second time. Suppose sector 5 links to 6, 6 links back to 5, and `bound` is 1000. The present code collects 1001 entries, copies and sorts them, and returns nothing. The new walk collects 5, 6, 5 and stops when it is about to add 6 again, also returning nothing.

The place of that test matters. If I compared the next link with the anchor right after reading it, a request for one sector that links to itself could come back empty, although today it gives that sector. Testing at the top of the loop, where the length limit has already allowed another sector, keeps the result identical: two sectors give 5 and 6, three give nothing. The anchor starts as `kFreeSect`, which should never be a sector the walk reaches, because `bound` appears to be capped at the regular sector numbers.

Tests should pin down equal results rather than speed. Useful cases are a MiniFAT that is partly contiguous and partly scattered, or that runs backwards, opened both from memory and in place, with every small stream compared; a file that ends inside the last MiniFAT sector of a run, which must still give `truncated`; a DIFAT that loops, which must still give `cyclicFatChain`; and a looping directory or mini stream chain, including one with a lead-in before the loop, which must read as nothing just as it does now.

@@ -22,9 +22,41 @@
 constexpr std::uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t kHeaderSize = 512;
 
+// Where a sector starts in the file: the header takes the room of one before
+// sector 0.
+constexpr std::uint64_t sectorOffset(std::uint32_t sector, std::uint64_t sectorSize) {
+    return (std::uint64_t{sector} + 1) * sectorSize;
+}
+
 // A size from a sector shift: 2^shift, or 0 when it does not fit.
 std::int64_t sizeFromShift(std::uint16_t shift) {
     return shift >= 63 ? 0 : (std::int64_t{1} << shift);
+}
+
+// Visits the runs of `sectors`, in list order: each the longest stretch whose
+// sectors are numbered one past the other, and so lie in one piece of the
+// file. `visit` takes the index of the run's first sector and the run's
+// length in sectors.
+template <typename Visit>
+void forEachRun(std::span<const std::uint32_t> sectors, Visit visit) {
+    for (std::size_t at = 0; at < sectors.size();) {
+        std::size_t end = at + 1;
+        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
+        visit(at, end - at);
+        at = end;
+    }
+}
+
+// Reads the `count` table entries at `offset` straight into `entries`, with
+// no buffer between. The file keeps them little-endian: a machine of the
+// other byte order turns them where they lie.
+void readEntries(const AAFCompoundFile& file, std::uint64_t offset, std::uint32_t* entries, std::size_t count) {
+    file.readBytes(offset, {reinterpret_cast<std::uint8_t*>(entries), count * sizeof(std::uint32_t)});
+    if constexpr (std::endian::native != std::endian::little) {
+        for (std::size_t i = 0; i < count; ++i) {
+            entries[i] = le32(reinterpret_cast<const std::uint8_t*>(entries + i));
+        }
+    }
 }
 
 }  // namespace
@@ -89,18 +121,16 @@
     std::vector<std::uint32_t> sectors(miniStreamChain_.begin(), miniStreamChain_.begin() + count);
     std::sort(sectors.begin(), sectors.end());
     sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
-    for (std::size_t at = 0; at < sectors.size();) {
-        std::size_t end = at + 1;
-        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1) ++end;
-        const std::uint64_t offset = (std::uint64_t{sectors[at]} + 1) * ss;
+    forEachRun(sectors, [&](std::size_t at, std::size_t run) {
+        const std::uint64_t offset = sectorOffset(sectors[at], ss);
         // The chain holds sectors that start inside the file; the last may end past it.
-        const std::uint64_t bytes = std::min<std::uint64_t>((end - at) * ss, fileSize_ - offset);
-        auto block = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(bytes));
-        file_->readAt(offset, {block.get(), static_cast<std::size_t>(bytes)});
-        held_.push_back({offset, {block.get(), static_cast<std::size_t>(bytes)}});
+        const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(run * ss, fileSize_ - offset));
+        auto block = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+        const std::span<std::uint8_t> room(block.get(), bytes);
+        file_->readAt(offset, room);
+        held_.push_back({offset, room});
         heldBlocks_.push_back(std::move(block));
-        at = end;
-    }
+    });
 }
 
 void AAFCompoundFile::parse() {
@@ -118,9 +148,17 @@
         const std::vector<std::uint32_t> miniFatSectors =
             fatChain(header.firstMiniFatSector, sectorsInData(), kNoLimit, true);
         // The table gets its room at once rather than doubling as it grows,
-        // which copied most of it again and left the old blocks behind.
-        minifat_.reserve(miniFatSectors.size() * perTableSector);
-        for (std::uint32_t sector : miniFatSectors) readTableSector(sector, minifat_);
+        // and each run of its sectors is one read into its place there. The
+        // runs keep the chain's order: an entry's index is its mini sector.
+        minifat_.resize(miniFatSectors.size() * perTableSector);
+        const std::uint64_t ss = static_cast<std::uint64_t>(sectorSize_);
+        forEachRun(miniFatSectors, [&](std::size_t at, std::size_t run) {
+            const std::uint64_t offset = sectorOffset(miniFatSectors[at], ss);
+            // Each sector starts inside the file, but the last of the file
+            // may end past it: such a table is cut short.
+            if (offset + run * ss > fileSize_) throw AAFCFBError::truncated();
+            readEntries(*this, offset, minifat_.data() + at * perTableSector, run * perTableSector);
+        });
     }
     minifatStates_ = chainStates(minifat_);
 
@@ -200,7 +238,7 @@
         if (location == kFreeSect) return;
         if (list.size() >= wholeSectors) throw AAFCFBError::truncated();
         // Read only when a chain reaches it, but refused now all the same.
-        if ((std::uint64_t{location} + 2) * ss > fileSize_) throw AAFCFBError::truncated();
+        if (sectorOffset(location, ss) + ss > fileSize_) throw AAFCFBError::truncated();
         list.push_back(location);
     };
     for (std::uint32_t location : header.difat) add(location);
@@ -210,16 +248,18 @@
         // a set of them rather than a mark for each sector of the file.
         std::unordered_set<std::uint32_t> visited;
         std::uint32_t current = header.firstDifatSector;
-        const std::size_t perSector = ss / 4;
+        std::vector<std::uint32_t> entries;
+        entries.reserve(static_cast<std::size_t>(ss / 4));
         for (std::uint32_t n = 0; n < header.difatSectorCount; ++n) {
-            std::uint64_t offset = (static_cast<std::uint64_t>(current) + 1) * ss;
-            if (offset + ss > fileSize_) throw AAFCFBError::truncated();
-            // Inside the data, so the visited set is bounded by the file.
+            // A sector outside the data ends the walk as it is read, so the
+            // visited set is bounded by the file.
             if (!visited.insert(current).second) throw AAFCFBError::cyclicFatChain();
-            std::uint8_t buffer[4096];
-            const std::uint8_t* sector = bytesAt(offset, static_cast<std::size_t>(ss), buffer);
-            for (std::size_t i = 0; i + 1 < perSector; ++i) add(le32(sector + 4 * i));
-            current = le32(sector + 4 * (perSector - 1));
+            entries.clear();
+            readTableSector(current, entries);
+            // The last entry is the link to the DIFAT's next sector.
+            current = entries.back();
+            entries.pop_back();
+            for (std::uint32_t location : entries) add(location);
         }
     }
     // Kept while the file is open: without the room its growth left.
@@ -229,17 +269,11 @@
 
 void AAFCompoundFile::readTableSector(std::uint32_t sector, std::vector<std::uint32_t>& into) const {
     const std::uint64_t ss = static_cast<std::uint64_t>(sectorSize_);
-    std::uint64_t offset = (static_cast<std::uint64_t>(sector) + 1) * ss;
+    const std::uint64_t offset = sectorOffset(sector, ss);
     if (offset + ss > fileSize_) throw AAFCFBError::truncated();
-    std::uint8_t buffer[4096];
-    const std::uint8_t* p = bytesAt(offset, static_cast<std::size_t>(ss), buffer);
-    std::size_t at = into.size();
+    const std::size_t at = into.size();
     into.resize(at + ss / 4);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(into.data() + at, p, ss);
-    } else {
-        for (std::uint64_t i = 0; i < ss; i += 4) into[at++] = le32(p + i);
-    }
+    readEntries(*this, offset, into.data() + at, into.size() - at);
 }
 
 std::vector<AAFCompoundFile::ChainState> AAFCompoundFile::chainStates(const std::vector<std::uint32_t>& table) {
@@ -343,14 +377,8 @@
     // The links, then a mark for each, zero for none.
     const std::size_t links = std::size_t{1} << fatShift_;
     auto block = std::make_unique<std::uint32_t[]>(links + links / 4);
-    const std::uint64_t ss = static_cast<std::uint64_t>(sectorSize_);
-    std::uint8_t buffer[4096];
-    const std::uint8_t* p = bytesAt((std::uint64_t{fatSectors_[index]} + 1) * ss, static_cast<std::size_t>(ss), buffer);
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(block.get(), p, static_cast<std::size_t>(ss));
-    } else {
-        for (std::size_t i = 0; i < links; ++i) block[i] = le32(p + 4 * i);
-    }
+    const std::uint64_t offset = sectorOffset(fatSectors_[index], static_cast<std::uint64_t>(sectorSize_));
+    readEntries(*this, offset, block.get(), links);
     return fatBlocks_.install(index, std::move(block));
 }
 
@@ -377,20 +405,29 @@
     // No more than `bound` sectors lie below it: a walk of more has come
     // back on itself, and stops there.
     maxLength = std::min(maxLength, bound + 1);
+    // A sector of the chain, taken anew each time the length reaches a power
+    // of two (none at first): a chain that loops soon comes back to it, and
+    // is given up there rather than followed round to the bound.
+    std::uint32_t anchor = kFreeSect;
     for (std::uint32_t current = start; chain.size() < maxLength;) {
+        // Met twice: the chain loops, and reads as nothing.
+        if (current == anchor) return {};
         chain.push_back(current);
+        if (std::has_single_bit(chain.size())) anchor = current;
         const std::uint32_t next = fatLink(current);
-        if (next >= table) break;
+        // A chain that ends has met no sector twice: the second time would
+        // have led on as the first did, without end.
+        if (next >= table) return chain;
         if (next >= bound) {
             if (strict) throw AAFCFBError::truncated();
-            break;
+            return chain;
         }
         current = next;
     }
-    // A sector met twice: the chain loops, and reads as nothing.
-    std::vector<std::uint32_t> sorted(chain);
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) chain.clear();
+    // Cut at its length, the chain may have looped unseen. What follows a
+    // sector met twice is met twice too, up to the last one: looking for that
+    // one alone tells.
+    if (!chain.empty() && std::find(chain.begin(), chain.end() - 1, chain.back()) != chain.end() - 1) chain.clear();
     return chain;
 }
 
